When ExpectGolden() fails, it is hard to see what went wrong. The message gives a count of wrong pixels and the worst error, but not where they are or which colours were involved. If the golden image cannot be read or has another size, the drawn image is lost.

A failure should name the worst pixel with its expected and actual colour, and the area holding the wrong pixels. It should save the drawn image in all three cases, plus one picture showing golden and drawn image side by side whenever a golden was read. The message should list the saved files and say if one could not be written. Which images pass must not change.

ExpectGolden() compares a rendered image with a stored PNG and stops in one of three ways: the golden file cannot be read, the sizes differ, or some pixels exceed the tolerance. The third way leaves any pictures behind, and even there the message says little about the failure. What I want is that each of the three ends with enough evidence to start looking at the renderer, without running the test again under a debugger.

The pixel case keeps two numbers, wrong and worst. The loop runs over a byte index, and the position that index stands for is dropped as soon as the pixel has been counted. A count of 40 could be one missing column along a quad's edge or forty scattered dots, and those point to quite different faults. The worst error alone also does not tell whether a channel is missing, swapped or merely a little too dark.

The other two ways are poorer. When ReadPng() fails, the assertion returns with only the golden path, so the image that was just drawn is gone. That is the usual situation for a new scene, where looking at the drawn image is what one wants before accepting it. When the sizes differ, the width assertion returns first, so a different height is not even mentioned, and again nothing is saved.

Take a white rectangle on black in a 64 x 64 image, called scene, whose leftmost column at x = 20 is missing for rows 20 to 59, with a tolerance of 3. Today the message after the name is "40 pixels differ by more than 3 (worst 255)", followed by the path of the actual image. With the change, the parenthesis reads "worst 255 at (20, 20): expected #FFFFFF, got #000000; all within x 20 to 20, y 20 to 59". The shape of the fault, a single column, can be read from the text alone.

The position follows from the existing index. The first wrong pixel in that example has the byte index 5200, so its pixel number is 1300. Dividing by the width of 64 gives row 20, and the remainder gives column 20. This is safe because the loop is reached only after the sizes have been found equal, and because the image's width has already been checked to be greater than zero.

I collect the count, the bounding rectangle and the worst pixel in one small struct, Mismatch, which takes each pixel beyond the tolerance. The first such pixel has to set the rectangle outright, since starting from zeros would stretch it to the top left corner every time. The worst pixel is replaced only by a strictly larger error, so the first one in row order is named when several tie. That makes the message deterministic.

The old worst took every pixel into account, including those within the tolerance, whereas Mismatch sees only those beyond it. The printed number does not change. The message appears only when at least one pixel is beyond the tolerance, and such a pixel has a larger error than any pixel that is within it. The test itself stays pixel > tolerance, so an error equal to the tolerance still passes.

For colours I use Image::Pixel(), which packs a pixel as 0xAARRGGBB, and print the lower 24 bits as six hexadecimal digits. Alpha is left out on purpose. The comparison ignores it, and printing it would suggest that it mattered. The result also reads like the colour constants that the tests pass to Quad() and Grid().

The difference image shows where the error is but not what was meant to be there, and the golden sits in another folder. So I add one picture that puts the golden, the drawn and the difference image next to each other. For 64 x 64 images with a gap of 4 pixels it is 64 * 3 + 4 * 2 = 200 pixels wide and 64 high. The gap is magenta, so that an image with a black or white border still has a clear end. The actual and difference files keep their names, because someone may already open them by habit or from a script.

The same helper has to accept images of unequal size, since the size mismatch is where a side by side view helps most. With a golden of 64 x 64 and a drawn image of 32 x 32, the picture is 100 x 64, and the area below the smaller image stays magenta. There is no difference image in that case, because comparing pixels needs equal sizes. The helper copies only red, green and blue and leaves the sheet opaque, so a golden with transparent pixels cannot hide its colours in a viewer.

I replace the two size assertions with one that requires equal width and equal height together. It accepts and rejects exactly the same images and still returns before the loop. The gain is that one message states both sizes: today the 32 x 32 image above is reported as a width of 64 against 32 and nothing more.

Saving moves into one function, SaveFailure(), which returns the path for the message. I call it inside the streamed message of each assertion. GoogleTest evaluates that stream only when the assertion fails, so a passing comparison still writes nothing, and the message cannot mention a file that was not attempted. A separate if in front of each assertion would repeat the condition, and the two could drift apart.

Saving can itself fail, for example in a read-only working directory. At present create_directories() throws there, which replaces the golden message with one about the file system, and the results of WritePng() are ignored. I use the overload that takes an error_code and let WritePng() decide: if the file cannot be written, the path is followed by a remark saying so. The rendering failure is then still reported with its position and colours. I include the headers for std::max, std::copy and std::error_code directly instead of relying on others to bring them in.

A test of this should pin down the text for a known mismatch, which GoogleTest's non-fatal failure helpers can catch. Good cases are a single wrong pixel away from the corner, where the rectangle must not reach zero, two equal errors, where the first must be named, and an image with an error exactly at the tolerance, which must pass. For a missing golden and for unequal sizes it should check that the drawn image exists afterwards. The scenes that pass today need no new golden files, since nothing about which images are accepted changes.

@@ -4,17 +4,20 @@
  * only when Device() is first called, directly or through a helper. Buffers and textures made by
  * the helpers are collected in one list that TearDown() releases before the device. A typical test
  * sets states, draws vertices from Quad() or Grid(), then passes the ReadBack() image to
- * ExpectGolden().
+ * ExpectGolden(). When that fails, the images needed to judge the failure are saved in the folder
+ * golden-failures of the working directory, and the message names them.
  */
 #include "GLFixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::test
 {
@@ -56,6 +59,40 @@
     png.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
 }
+
+namespace
+{
+// Puts the images next to each other from left to right, aligned at the top, on a magenta ground
+// that shows as a gap between them and below the shorter ones. Three images of 64 x 64 give a
+// sheet of 200 x 64.
+Image SideBySide(const std::vector<const Image*>& images)
+{
+    constexpr uint32_t gap = 4;
+    Image sheet;
+    for (const Image* image : images)
+    {
+        sheet.width += image->width + (sheet.width > 0 ? gap : 0);
+        sheet.height = std::max(sheet.height, image->height);
+    }
+    sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 255);
+    for (size_t i = 0; i < sheet.rgba.size(); i += 4)
+        sheet.rgba[i + 1] = 0;
+    uint32_t left = 0;
+    for (const Image* image : images)
+    {
+        for (uint32_t y = 0; y < image->height; ++y)
+            for (uint32_t x = 0; x < image->width; ++x)
+            {
+                // Alpha is left out, so the sheet stays opaque whatever a golden file holds.
+                const uint8_t* from = &image->rgba[(size_t(y) * image->width + x) * 4];
+                std::copy(from, from + 3,
+                          &sheet.rgba[(size_t(y) * sheet.width + left + x) * 4]);
+            }
+        left += image->width + gap;
+    }
+    return sheet;
+}
+} // namespace
 
 // A failed assertion here skips the test body, but GoogleTest still runs TearDown(), which is why
 // that method checks the device and the interface for null.
@@ -309,6 +346,72 @@
     return image;
 }
 
+namespace
+{
+// Writes golden-failures/<name>_<kind>.png and returns that path for the failure message. A file
+// that cannot be written is only remarked on, so the message about the rendering is not lost.
+std::string SaveFailure(const std::string& name, const std::string& kind, const Image& image)
+{
+    const std::string path = "golden-failures/" + name + "_" + kind + ".png";
+    // An error here needs no handling of its own, because the write below then fails too.
+    std::error_code error;
+    std::filesystem::create_directories("golden-failures", error);
+    return WritePng(path, image) ? path : path + " (could not be written)";
+}
+
+// Gives 0xFFFF8000 as "#FF8000". Alpha is dropped because the comparison ignores it.
+std::string ColourText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(argb & 0xFFFFFFu));
+    return text;
+}
+
+// Collects the pixels beyond the tolerance: their number, the rectangle around them and the worst
+// one. All edges of the rectangle are inclusive.
+struct Mismatch
+{
+    uint32_t count = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+
+    void Add(uint32_t x, uint32_t y, int error)
+    {
+        // The first pixel sets the rectangle; growing it from zeros would always include (0, 0).
+        if (count == 0)
+        {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Of several equally bad pixels the first one added is kept.
+        if (error > worst)
+        {
+            worst = error;
+            worstX = x;
+            worstY = y;
+        }
+        ++count;
+    }
+
+    std::string Describe(const Image& expected, const Image& actual) const
+    {
+        return "worst " + std::to_string(worst) + " at (" + std::to_string(worstX) + ", " +
+               std::to_string(worstY) + "): expected " +
+               ColourText(expected.Pixel(worstX, worstY)) + ", got " +
+               ColourText(actual.Pixel(worstX, worstY)) + "; all within x " +
+               std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+} // namespace
+
+// The SaveFailure() calls stand in the messages of the assertions, which GoogleTest evaluates only
+// on failure, so a passing comparison writes no files.
 void GLTest::ExpectGolden(const std::string& name, const Image& image, int tolerance)
 {
     ASSERT_GT(image.width, 0u) << name << ": nothing read back";
@@ -321,13 +424,17 @@
         return;
     }
     Image expected;
-    ASSERT_TRUE(ReadPng(golden, expected)) << "no golden image " << golden;
+    ASSERT_TRUE(ReadPng(golden, expected)) << "no golden image " << golden
+                                           << "; the image drawn is "
+                                           << SaveFailure(name, "actual", image);
     // Equal sizes are required before the loop, which uses one index for both pixel arrays.
-    ASSERT_EQ(expected.width, image.width) << name;
-    ASSERT_EQ(expected.height, image.height) << name;
+    ASSERT_TRUE(expected.width == image.width && expected.height == image.height)
+        << name << ": the golden image is " << expected.width << " x " << expected.height
+        << " and the image drawn " << image.width << " x " << image.height << "; see "
+        << SaveFailure(name, "actual", image) << " and "
+        << SaveFailure(name, "comparison", SideBySide({&expected, &image}));
     Image difference = image;
-    int worst = 0;
-    uint32_t wrong = 0;
+    Mismatch mismatch;
     for (size_t i = 0; i < image.rgba.size(); i += 4)
     {
         // A pixel's error is its largest difference in red, green or blue; alpha is ignored. An
@@ -335,23 +442,18 @@
         int pixel = 0;
         for (size_t c = 0; c < 3; ++c)
             pixel = std::max(pixel, std::abs(int(image.rgba[i + c]) - int(expected.rgba[i + c])));
-        worst = std::max(worst, pixel);
         if (pixel > tolerance)
-            ++wrong;
+            mismatch.Add(uint32_t(i / 4 % image.width), uint32_t(i / 4 / image.width), pixel);
         // Magnifies small errors so they can be seen: a difference of 4 becomes grey 32, and 32 or
         // more saturates to white.
         const uint8_t shade = uint8_t(std::min(255, pixel * 8));
         difference.rgba[i] = difference.rgba[i + 1] = difference.rgba[i + 2] = shade;
         difference.rgba[i + 3] = 255;
     }
-    if (wrong > 0)
-    {
-        std::filesystem::create_directories("golden-failures");
-        WritePng("golden-failures/" + name + "_actual.png", image);
-        WritePng("golden-failures/" + name + "_difference.png", difference);
-    }
-    EXPECT_EQ(wrong, 0u) << name << ": " << wrong << " pixels differ by more than " << tolerance
-                         << " (worst " << worst << "); see golden-failures/" << name
-                         << "_actual.png";
+    EXPECT_EQ(mismatch.count, 0u)
+        << name << ": " << mismatch.count << " pixels differ by more than " << tolerance << " ("
+        << mismatch.Describe(expected, image) << "); see " << SaveFailure(name, "actual", image)
+        << ", " << SaveFailure(name, "difference", difference) << " and "
+        << SaveFailure(name, "comparison", SideBySide({&expected, &image, &difference}));
 }
 } // namespace platform::test
